The face service's tests claim that both the hands and the eyes option reach the detector, but the simulated camera picture contains no hand. A service that ignored the hands option would therefore still pass the sighting comparison. The tests should fail when a request for hands is not honoured, both for a direct submission and for detect_faces with its want header, because the page has no other sign that the option was lost.

ASightingAsTheDetectorSeesIt runs the four combinations of hands and eyes, asks a detector directly for the expected sighting and compares the service's answer with it. Its comment says that this shows both flags being passed on. That holds for eyes, because the expected sighting has one eye pair when c.eyes is true and none otherwise. It does not hold for hands: the simulator finds no hand unless one is scripted, so the expected sighting is the same with c.hands true or false.

Take the combination with hands true and eyes false. If submit dropped its hands argument, the service would answer one face and no hands, which equals *expected, and the present check would pass. With the new check, hands_searched() looks at the requests of the last perform, which is the service's own because submit runs after the direct detect call. It would return false where c.hands is true, and the test would fail. With hands false and eyes false, a service that always searched for hands would be caught in the same way.

The obvious alternative is to script a hand with set_hands and compare the hand boxes. I decide against it because the result would then depend on how many joints the detector wants and how confident they must be, and those rules belong to the detector's own tests. The simulator already records the class names of the requests in each perform, so looking for VNDetectHumanHandPoseRequest answers exactly the question of this file. That name is inferred from the request's wrapper type and the framework's naming, and the cases that expect true would expose a mistake in it. The sighting comparison stays, since it still covers the faces and the eyes, and the comment now says which check covers which flag.

The command needs the same check, because the hands item first has to survive the reading of the want header. A separate test sends detect_faces through the dispatcher with five header values. "hands" and "hands , eyes" must lead to a hand search, while "eyes" and "Hands" must not. "hands\x80" must not either, because one byte outside visible ASCII and tabs makes the whole header count as empty.

The record of the last perform outlives the call that made it, so a rejected command could leave the previous case's answer in place and pass by accident. The new test therefore notes the number of performs before each call and requires it to have grown afterwards. The direct test does not need this: a submission that failed would already differ from *expected. The search of the request names uses std::ranges::find, so algorithm joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -192,6 +193,35 @@
   EXPECT_EQ(said(Faces::create(kRelaxed).submit({1}, false, false)), kUnavailable);
 }
 
+// Whether the last search included one for hands. The synthetic picture shows no hand, so the
+// sighting itself cannot tell.
+bool hands_searched() {
+  const auto last = sim::vision::last_perform();
+  return std::ranges::find(last.requests, "VNDetectHumanHandPoseRequest") != last.requests.end();
+}
+
+TEST_F(FacesTest, TheWantHeaderDecidesWhetherHandsAreSearchedFor) {
+  testing::TestApp t;
+  ASSERT_TRUE(t.app.manage(Faces::create(kRelaxed)));
+  const auto picture = scene_jpeg(320, 180);
+  struct Case {
+    const char* want;
+    bool hands;
+  };
+  const Case cases[] = {
+      {"hands", true},  {"eyes", false},      {"hands , eyes", true},
+      {"Hands", false}, {"hands\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The record outlives a call, so a new perform has to show that it belongs to this case.
+    const int before = sim::vision::last_perform().performs;
+    t.invoke("detect_faces", picture, {{"want", c.want}});
+    EXPECT_GT(sim::vision::last_perform().performs, before);
+    EXPECT_EQ(hands_searched(), c.hands);
+  }
+}
+
 TEST_F(FacesTest, ASightingAsTheDetectorSeesIt) {
   const auto picture = scene_jpeg(320, 180);
   auto detector = orvanta::segmentation::vision::VisionFaceDetector::create();
@@ -204,10 +234,12 @@
        {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(::testing::Message() << "hands " << c.hands << " eyes " << c.eyes);
     // A detector called directly supplies the expected sighting, which shows that the service
-    // passes on both flags without fixing any coordinates in the test.
+    // passes on the eyes flag without fixing any coordinates in the test. The hands flag leaves
+    // no trace in the sighting and is checked by the requests of the service's own search.
     const auto expected = detector->detect(picture, c.hands, c.eyes);
     ASSERT_TRUE(expected);
     EXPECT_EQ(service.submit(picture, c.hands, c.eyes), *expected);
+    EXPECT_EQ(hands_searched(), c.hands);
     EXPECT_EQ(expected->eyes.size(), c.eyes ? 1u : 0u);
   }
 }
